When a sheet that stages its symbols in a document collection is asked for a symbol file and refuses the call, the collection learns only that the file was asked for. The reason reaches the immediate caller alone, in the raised error. Have the collection also hold the reason when the count is wrong, a primitive is missing, the datum is not finite, or a primitive cannot be exported, so the program can later say why that file is absent. A call without a file name records no reason. Error numbers and texts stay as they are.

`WriteSymbolFile` begins by locking the collection and calling `RecordAttempt` with the path. Its comment says that this comes first so that the program learns it was asked, whatever refuses the write. The checks that follow then call `Raise`, which only throws a `host::HostError`. The collection therefore keeps the attempt, while the explanation exists only in the exception. If the caller handles that exception and carries on, anything that looks at the collection afterwards finds a file that was requested and no reason for its absence.

The collection already has a place for such a reason, `RecordRefusal`, which takes the path and a text. A refusal by the DXF writer is probably recorded through it already, further on in this function. The gap is then in the refusals that come before the writer is consulted: a count below 1, a count above the number of primitives, an empty primitive pointer, a datum that is not finite, and an error from `ExportMovedSymbol`. I want these to be recorded through the same call, so that whoever reads the refusals needs no second mechanism.

The text needs a consistent form. The writer's own line reads "cannot write PATH: REASON", and the recorded texts should look the same when they are listed together. I build that line from `ToHostString(file)` and the bare description. The "WriteSymbolFile: " prefix belongs to the raised error and stays there, because a reader of the recorded line cares about the file and the reason, not about the method name.

As an example, take a count of 3 with two primitives and the file name `out/a.dxf`. Today the collection gets the attempt for `out/a.dxf`, and the caller gets error 9 with "WriteSymbolFile: the count 3 is more than the 2 primitives given". With the change the caller gets exactly the same error, and the collection also gets "cannot write out/a.dxf: the count 3 is more than the 2 primitives given". Likewise, a NaN in `x` still raises 5, and the recorded reason ends in "the datum is not a point of the drawing".

One alternative is to wrap the whole body in a single try block and record whatever `HostError` comes out. That is shorter, but it would also catch the error raised for the writer's refusal, which would then probably be recorded twice, and the recorded text would carry the method prefix. I prefer to turn `Raise` into `Refuse`, which takes the collection and the path, records the reason and then throws. It remains `[[noreturn]]`, so the checks keep their shape and none of them can raise without recording.

The export is different, because its error comes from another function. `ExportMovedSymbol` raises 5 for an object that is not one of this engine's own, and this happens after all the argument checks have passed. A small helper, `ExportChosen`, calls it, records the error's `Description()` when a `HostError` is thrown, and rethrows with a plain `throw`, so the caller receives the original number, source and text. Because the helper returns the drawing directly, `symbol` is still initialised in one step. Other exceptions, such as a failed allocation, are not refusals of the request and pass through unrecorded.

Two situations must record nothing. Without a collection there is nowhere to put the reason, so `RecordWhy` returns at once and the error is all there is, as today. With an empty file name there is no file to record the reason under, and a line reading "cannot write : ..." would help nobody. The test on `file.empty()` covers that for every check, so an empty name combined with a bad count also leaves no refusal. The attempt itself is still recorded for an empty name, as it is now.

The path has to be known before the first check, so `file` moves to the top, where `RecordAttempt` can use it instead of converting the name separately. The order of the checks does not change, so a call with several faults still raises the same error as before. The opening comment should mention that the reason is kept as well. What the collection does with a refusal for a file that was staged successfully earlier still has to be checked, since these refusals now reach it more often.

Tests should pin down each early refusal with a collection attached: the error keeps its number and description, and the collection holds the matching line under the right path. A primitive from outside the engine should cover the export case. One test should show that an empty file name records no refusal, and another that a sheet without a collection raises the same errors as it does today.

@@ -16,7 +16,31 @@
 
 host::String Number(std::int64_t value) { return platform::FromUtf8(std::to_string(value)); }
 
-[[noreturn]] void Raise(std::int32_t number, const host::String& description) {
+// Leaves with the collection why the symbol was refused, as one line of the form that
+// the writer's own refusals have. Without a file name there is no file to leave it for.
+void RecordWhy(const std::shared_ptr<DocumentCollection>& collection,
+               const std::filesystem::path& file, const host::String& reason) {
+  if (!collection || file.empty()) return;
+  collection->RecordRefusal(file, u"cannot write " + ToHostString(file) + u": " + reason);
+}
+
+// ExportMovedSymbol, whose refusal of a primitive is left with the collection too.
+dxf::Drawing ExportChosen(const Model& model, const std::vector<host::DrawingObjectPtr>& chosen,
+                          double x, double y,
+                          const std::shared_ptr<DocumentCollection>& collection,
+                          const std::filesystem::path& file) {
+  try {
+    return ExportMovedSymbol(model, chosen, x, y);
+  } catch (const host::HostError& error) {
+    RecordWhy(collection, file, error.Description());
+    throw;
+  }
+}
+
+[[noreturn]] void Refuse(const std::shared_ptr<DocumentCollection>& collection,
+                         const std::filesystem::path& file, std::int32_t number,
+                         const host::String& description) {
+  RecordWhy(collection, file, description);
   throw host::HostError(number, kHostErrorSource, u"WriteSymbolFile: " + description);
 }
 
@@ -26,14 +50,18 @@
 
 void Sheet::WriteSymbolFile(std::int32_t& count, std::vector<host::DrawingObjectPtr>& primitives,
                             double& x, double& y, host::String& fileName) {
-  // Recorded first: whatever refuses the write below, the program learns it was asked.
+  // Recorded first: whatever refuses the write below, the program learns it was asked,
+  // and a refusal of a named file leaves its reason there as well.
   const auto collection = collection_.lock();
-  if (collection) collection->RecordAttempt(ToPath(fileName));
-  if (count < 1) Raise(platform::kErrInvalidArgument, u"there are no primitives to write");
+  const std::filesystem::path file = ToPath(fileName);
+  if (collection) collection->RecordAttempt(file);
+  if (count < 1) {
+    Refuse(collection, file, platform::kErrInvalidArgument, u"there are no primitives to write");
+  }
   if (static_cast<std::size_t>(count) > primitives.size()) {
-    Raise(platform::kErrSubscriptOutOfRange,
-          u"the count " + Number(count) + u" is more than the " +
-              Number(static_cast<std::int64_t>(primitives.size())) + u" primitives given");
+    Refuse(collection, file, platform::kErrSubscriptOutOfRange,
+           u"the count " + Number(count) + u" is more than the " +
+               Number(static_cast<std::int64_t>(primitives.size())) + u" primitives given");
   }
   // Nearly always every primitive given is written, and then they are not copied.
   std::vector<host::DrawingObjectPtr> firstOnes;
@@ -43,23 +71,25 @@
   const std::vector<host::DrawingObjectPtr>& chosen = firstOnes.empty() ? primitives : firstOnes;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (!chosen[i]) {
-      Raise(platform::kErrInvalidArgument,
-            u"primitive " + Number(static_cast<std::int64_t>(i)) + u" is no object");
+      Refuse(collection, file, platform::kErrInvalidArgument,
+             u"primitive " + Number(static_cast<std::int64_t>(i)) + u" is no object");
     }
   }
   if (!std::isfinite(x) || !std::isfinite(y)) {
-    Raise(platform::kErrInvalidArgument, u"the datum is not a point of the drawing");
+    Refuse(collection, file, platform::kErrInvalidArgument,
+           u"the datum is not a point of the drawing");
   }
-  if (fileName.empty()) Raise(platform::kErrInvalidArgument, u"no file name was given");
+  if (fileName.empty()) {
+    Refuse(collection, file, platform::kErrInvalidArgument, u"no file name was given");
+  }
 
-  const std::filesystem::path file = ToPath(fileName);
   const bool replaceReadOnly = collection && collection->ReplaceReadOnly();
   // The ranges the model worked out ahead served the walk of the selection, which is
   // over once its symbol is asked for; given back first, their room is not held on top
   // of making, checking and writing the symbol. A range asked after this is measured
   // as asked.
   model_->ShareEntities(nullptr);
-  dxf::Drawing symbol = ExportMovedSymbol(*model_, chosen, x, y);
+  dxf::Drawing symbol = ExportChosen(*model_, chosen, x, y, collection, file);
   // The reader takes names the writer would refuse; a symbol is written all the same.
   const auto renamed = dxf::ReplaceUnwritableNames(symbol);
   if (!collection) {
